When multiple instances are allowed, the class factory holds its well-known bus name for the whole time it takes to open a new document. A container that asks during that time is routed to the busy server, waits for the open to finish and is then refused, so objects requested together start one after another. The bus should be able to start the next server while this one is still opening its document. If the document cannot be made, the server should be reachable under the name again, unless another process holds it by then. Single-instance servers should behave as before.

The path that matters for speed here is CreateObject, because a container waits on its reply before it can show anything. The expensive step in it is probably OpenDocumentFile, which on its first call makes the document and its frame. The rest is adaptor setup, an export, a timer stop and a few exchanges with the bus.

The present order puts the cheap step that matters to other containers last. With m_multipleInstances set, unregisterService runs only after the document is open, the adaptor is exported and the timer is stopped. Until then the bus still sees this process as the owner of kServiceName, although it is already committed to one object.

A request that arrives in that window goes to this process. The slot is busy in OpenDocumentFile, so the request waits in the queue. When its turn comes, m_object is set and the caller gets kErrorObjectTaken with the advice to ask the bus again. Only that second attempt makes the bus start another server, so the caller pays for our open as well as its own.

Take an open that lasts 400 ms, a figure I assume only for illustration, and a second container that asks 100 ms into it. Under the present lines that container hears nothing for about 300 ms, is refused, asks again, and its server starts after the 400 ms mark. If the name is released before the open, the same request finds no owner at 100 ms, and the bus starts a server for it at once. The two opens then overlap.

So the release moves ahead of OpenDocumentFile. It stays behind the m_object check, because a server that already serves an object has nothing to hand over. Requests that the bus delivered before it handled the release are still refused as today, so the comment on that check remains true. The window shrinks to the moments before the release instead of covering the whole open.

The present release also waits for an answer. unregisterService is a blocking call, and its result is ignored here. I can send ReleaseName through asyncCall on the same QDBusConnectionInterface that registerAll already uses, and drop the pending call. This saves one round trip to the bus before the document is even started.

Not waiting is safe because of ordering. The bus handles messages from one connection in the order they were sent, and ReleaseName leaves before the reply to CreateObject. When a container has that reply, the name has already been released, so a following request by name cannot land here. That is the guarantee the blocking call gives today, and I want to keep it.

The early release has a price in the failure branch. Today, when OpenDocumentFile returns null or GetEmbeddedItem gives nothing, the server still owns the name and can take another request until the idle timer fires. If I only moved the release, a failed attempt would leave a process that nobody can find by name. The failure branch therefore claims the name again when multiple instances are allowed.

That second claim has to come before sendErrorReply. A container may retry as soon as it reads kErrorCreateFailed, and its request could otherwise reach the bus before our claim and start an unnecessary process. For the same reason I prefer an explicit call to a scope guard, whose destructor would run after the error had been sent. This claim does wait for its answer, which costs one round trip on a path that has already failed.

The claim can be refused if the bus has started another server in the meantime and that server took the name. That is a good outcome for containers, since somebody serves them. This process then has no object, and m_idle has not been stopped on this path, so the idle timeout ends it. The reply to the caller is the same error in both cases, so I leave the result of the claim unused and say why in a comment.

With a template whose open returns null and multiple instances allowed, the present lines send kErrorCreateFailed and hold the name throughout. The new lines release it, try the open, claim the name again and send the same error. If nobody asked in between, the name has the same owner when the caller reads the error. The one visible difference is that a request arriving during the failing open may be answered by another server.

Both registerAll and the failure branch need the same claim, with DontQueueService and DontAllowReplacement. I put it in a file-local function so the flags cannot drift apart, and the release goes next to it. The checks and error texts in registerAll keep working on the returned reply. No member is needed, so the class declaration stays untouched; its comment still says the name is given back once the object has been made, and that wording should be updated separately.

I considered opening the document right after registration instead, so that it is ready when a request comes. For a server the bus starts on demand, the request is probably waiting already when the name is claimed, so there would be no idle time to use. It would also need state to tell a prepared document from a used one, and it would do nothing for the second container. Releasing the name early addresses the actual serialisation.

A test should use a template whose document factory checks the bus while it runs: with multiple instances, kServiceName should lose its owner before the open returns, allowing briefly for the asynchronous release. A failing factory should produce kErrorCreateFailed with the name owned by this process again when the error arrives. With m_multipleInstances false, neither the release nor the second claim runs, so the name should keep its owner through success and failure alike. A last case should ask for the owner right after a successful reply and find none.

@@ -1,9 +1,11 @@
 /*
  * Serves embedded documents over the session D-Bus, one object per process. registerAll exports
  * the factory, claims the well-known name and starts a one-shot idle timer that ends the process
- * if no object is made in time. CreateObject opens a new document through the template, exports an
- * ObjectAdaptor for it, stops the timer, gives the name back when multiple instances are allowed,
- * and watches the calling container's bus name. releaseObject, reached when the adaptor is
+ * if no object is made in time. CreateObject first gives the name back when multiple instances are
+ * allowed, so that the bus can start the next server while this one is busy. It then opens a new
+ * document through the template, exports an ObjectAdaptor for it, stops the timer and watches the
+ * calling container's bus name. When the document cannot be made, it claims the name again, so
+ * that the server can take another request. releaseObject, reached when the adaptor is
  * released or the container leaves the bus, unexports the object and ends the event loop.
  */
 #include "classfactory.h"
@@ -15,10 +17,36 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace embedding::internal {
+
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Claims the well-known name and waits for the answer. The bus queues nobody: a name that another
+// process holds is refused.
+NameReply claimName(const QDBusConnection& bus)
+{
+    return bus.interface()->registerService(QLatin1String(kServiceName),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Gives the well-known name back without waiting for the answer. The bus handles the messages of
+// one connection in order, so whatever this process sends afterwards, a reply included, reaches
+// its receiver when the name is already free.
+void giveNameBack(const QDBusConnection& bus)
+{
+    bus.interface()->asyncCall(QStringLiteral("ReleaseName"),
+                               QString(QLatin1String(kServiceName)));
+}
+
+} // namespace
 
 ClassFactory::ClassFactory(ServerDocTemplate* docTemplate, const QString& classId,
                            bool multipleInstances)
@@ -66,11 +94,7 @@
                      .arg(QLatin1String(kFactoryPath));
         return false;
     }
-    // The bus queues nobody: a name that another process holds is refused.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QLatin1String(kServiceName),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    const NameReply reply = claimName(bus);
     // An invalid reply means the call failed; a valid one other than ServiceRegistered means the
     // name is held, since queuing was refused. Either way the export is undone so nothing stays
     // half registered.
@@ -98,15 +122,24 @@
                                       "for a server of its own"));
         return {};
     }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Opening the document is the slow part. The name goes back before it, so that a request
+    // arriving meanwhile starts a server of its own instead of waiting here to be refused.
+    if (m_multipleInstances)
+        giveNameBack(bus);
     framework::Document* created =
         m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(std::nullopt, false) : nullptr;
     auto* document = dynamic_cast<ServerDoc*>(created);
     if (!document || !document->GetEmbeddedItem()) {
+        // This server is still free, so it takes the name again, before the error is sent: a
+        // container that retries at once then finds it. When another server has the name by now,
+        // the claim is refused; that server takes the requests and the idle timer ends this one.
+        if (m_multipleInstances)
+            claimName(bus);
         sendErrorReply(QLatin1String(kErrorCreateFailed),
                        QStringLiteral("the document could not be made"));
         return {};
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     m_object = new ObjectAdaptor(document, this);
     document->setClientSite(m_object);
     bus.registerObject(QLatin1String(kObjectPath), m_object,
@@ -114,8 +147,6 @@
                            QDBusConnection::ExportScriptableSignals);
     connect(m_object, &ObjectAdaptor::released, this, &ClassFactory::releaseObject);
     m_idle.stop();
-    if (m_multipleInstances)
-        bus.unregisterService(QLatin1String(kServiceName));
 
     // The object lives as long as its container holds it.
     const QString container = message().service();
